Make the border setup in aiUtil cheaper. BuildNeigborsVector and BuildBoundaries both walk the whole map, and most of that work is wasted. The walk visits coordinates that are no hex, and it reports sides inside a single territory that both builders then ignore. BuildBoundaries also allocates a list for each cell of the map before it files anything. We want both builders to do work mainly where territories meet, without per-cell storage. The neighbour lists and the boundary lists must stay exactly as they are, including their order and repeated hexes.

Both builders rest on ForEachHexSide, so its cost is paid twice when XAI.cpp calls BuildNeigborsVector and BuildBoundaries one after the other. The walk tries every (x, y) pair and lets IsValidXY reject those whose coordinates differ in parity, which is half of them. On a 128 x 128 map that is 16384 pairs for 8192 hexes. For each of the six sides of a hex that takes part in borders, it then reads the neighbour's terrain and territory and calls fn, even when both hexes belong to the same territory. Both callbacks discard that case, and it is probably by far the most common one, because most hexes lie inside a country.

BuildBoundaries adds a cost of its own. It creates a vector of vectors with one entry per map cell, fills the entries for border hexes, and then scans all the cells again to move the notes into tblBoundaries. On the same 128 x 128 map that is 16384 inner vectors, half of them for coordinates that can never receive a note, and every inner vector that does get a note needs at least one heap allocation.

The intermediate storage turns out to be unnecessary. The walk goes through x and then y in ascending order, and the final scan uses the same order. At the moment of a report, t1 is already the territory of (x, y), which is the value the scan looks up again as p. So a hex can go straight into tblBoundaries(t1, t2) during the walk. The order in which one hex's notes arrive does not matter, because all its entries in one list are the same XPOS.

The repeat count needs care. Today a side between two map hexes is reported from both ends, and each report notes both hexes, so each hex is filed twice for that side. A side that leads off the map is reported only from the inside, so its hex is filed once. I keep this by pushing the hex once and pushing it again when IsValidXY accepts n. The offsets in pShifts preserve parity, so for a neighbour IsValidXY gives the same answer as the bounds test it replaces. Filing each hex just once per side would be tidier, but aiPurchaser_proceed.cpp loops over GetBoundary, and its result may depend on how often a hex appears. That would be a change of behaviour and does not belong here.

Take (2, 2) in territory 2 and its neighbour (3, 3) in territory 5, both on land that takes part in borders. Today the report from (2, 2) notes 5 at (2, 2) and 2 at (3, 3), and the report from (3, 3) notes the same again. The scan therefore puts (2, 2) twice into the list for (2, 5) and (3, 3) twice into the list for (5, 2). With direct filing, the first report pushes (2, 2) twice and the second pushes (3, 3) twice, so this side contributes the same entries.

At the map's corner, side 0 of (0, 0) leads to (1, -1). GetTerritory gives 0 there, so if the hex has territory 2 and the side is reported at all, (0, 0) goes once into the list for (2, 0), before and after. Whether it is reported still depends on comparing the terrain of an invalid hex with IGNORED_TERRAIN, and that comparison stays.

In the walk itself I start y at x & 1 and step by 2, which makes the validity test on (x, y) redundant. The territory comparison moves from the callbacks into the walk and runs before the neighbour's terrain is read, so a side inside a country costs one territory lookup and no call. BuildNeigborsVector accepts only positive territories, so both hexes of an accepted side are on the map and the side is reported from both ends. One write per report is then enough, because the other report sets the mirrored cell.

A test should compare whole lists, not just membership: the order and repeat count in GetBoundary for a shared side, one entry per side at the map's edge, and symmetric results from GetNeighborsOf. It should also call BuildBoundaries twice and get the same lists, which holds because resize starts the table with fresh cells.

@@ -33,8 +33,8 @@
 // Hexes of this terrain take no part in borders.
 const int IGNORED_TERRAIN = 5;
 
-// Calls fn(x, y, n, t1, t2) for every side between two border-taking hexes:
-// (x, y) of territory t1 on the map, its neighbour n of territory t2.
+// Calls fn(x, y, n, t1, t2) for every side where two border-taking hexes of different
+// territories meet: (x, y) of territory t1 on the map, its neighbour n of territory t2.
 template <class Fn>
 void ForEachHexSide(const XLogicMap* map, Fn fn)
 {
@@ -42,15 +42,18 @@
     // swapped. The neighbour n is not checked against the map's bounds, so the callback has to do
     // that before it indexes by n.
     for (int x = 0; x < map->GetWidth(); ++x)
-        for (int y = 0; y < map->GetHeight(); ++y) {
+        // Only hexes with x and y of the same parity are on the map.
+        for (int y = x & 1; y < map->GetHeight(); y += 2) {
             const XPOS p(x, y);
-            if (!map->IsValidXY(x, y) || map->GetTerrain(p) == IGNORED_TERRAIN)
+            if (map->GetTerrain(p) == IGNORED_TERRAIN)
                 continue;
             const int t1 = map->GetTerritory(p);
             for (int s = 0; s < 6; ++s) {
                 const XPOS n(x + XLogicMap::pShifts[s].x, y + XLogicMap::pShifts[s].y);
-                if (map->GetTerrain(n) != IGNORED_TERRAIN)
-                    fn(x, y, n, t1, map->GetTerritory(n));
+                // Most sides lie inside one territory, so that test comes first.
+                const int t2 = map->GetTerritory(n);
+                if (t2 != t1 && map->GetTerrain(n) != IGNORED_TERRAIN)
+                    fn(x, y, n, t1, t2);
             }
         }
 }
@@ -64,10 +67,9 @@
     // 1277 are set. It absorbs the repeated sides, so each neighbour is listed once.
     std::vector<char> touch(AI_COUNTRY_SLOTS * AI_COUNTRY_SLOTS, 0);
     ForEachHexSide(map, [&](int, int, XPOS, int t1, int t2) {
-        if (t1 > 0 && t2 > 0 && t1 != t2 && t1 < AI_COUNTRY_SLOTS && t2 < AI_COUNTRY_SLOTS) {
+        // The report from the other end of the side sets the mirrored cell.
+        if (t1 > 0 && t2 > 0 && t1 < AI_COUNTRY_SLOTS && t2 < AI_COUNTRY_SLOTS)
             touch[t1 * AI_COUNTRY_SLOTS + t2] = 1;
-            touch[t2 * AI_COUNTRY_SLOTS + t1] = 1;
-        }
     });
     // List 0 is cleared and never filled, because GetNeighborsOf hands it out for a null country
     // or an id out of range.
@@ -79,32 +81,22 @@
     }
 }
 
-// Notes for each hex the foreign territories it touches, then files the hex under the pair of its
-// own territory and the foreign one. The pair is ordered: (p, g) holds the hexes on p's side, (g,
-// p) those on g's. A hex is filed once per note, so it can appear several times in one list.
+// Files each border hex under the pair of its own territory and the foreign one it touches. The
+// pair is ordered: (p, g) holds the hexes on p's side, (g, p) those on g's. A hex is filed twice
+// for a side shared with another map hex and once for a side at the map's edge, so it can appear
+// several times in one list.
 void aiUtil::BuildBoundaries()
 {
     const XLogicMap* map = pData->logic_map;
-    const int w = map->GetWidth(), h = map->GetHeight();
-    std::vector<std::vector<int>> touching(static_cast<size_t>(w) * static_cast<size_t>(h));
-    auto cell = [&](int x, int y) -> std::vector<int>& { return touching[static_cast<size_t>(x) + static_cast<size_t>(y) * w]; };
+    tblBoundaries.resize(AI_COUNTRY_SLOTS, AI_COUNTRY_SLOTS);
     ForEachHexSide(map, [&](int x, int y, XPOS n, int t1, int t2) {
-        if (t2 == t1)
+        if (t1 < 0 || t1 >= AI_COUNTRY_SLOTS || t2 < 0 || t2 >= AI_COUNTRY_SLOTS)
             return;
-        cell(x, y).push_back(t2);
-        if (n.x >= 0 && n.x < w && n.y >= 0 && n.y < h)
-            cell(n.x, n.y).push_back(t1);
+        myList<XPOS>& hexes = tblBoundaries(t1, t2);
+        hexes.push_back(XPOS(x, y));
+        if (map->IsValidXY(n.x, n.y))
+            hexes.push_back(XPOS(x, y));
     });
-    tblBoundaries.resize(AI_COUNTRY_SLOTS, AI_COUNTRY_SLOTS);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            // A cell that is no valid hex counts as territory 0, the same slot GetBoundary uses
-            // for a null country.
-            const int p = map->IsValidXY(x, y) ? map->GetTerritory(XPOS(x, y)) : 0;
-            for (int g : cell(x, y))
-                if (p >= 0 && p < AI_COUNTRY_SLOTS && g >= 0 && g < AI_COUNTRY_SLOTS)
-                    tblBoundaries(p, g).push_back(XPOS(x, y));
-        }
 }
 
 // Returns the hexes on a's side of the border with b; swap the arguments for the other side. The
